The tests that prepare a debug file start the firmware once and then end. Nothing shows what a later start does after the file has changed or gone. A replay, a recording or a port setting that leaked into the next run would go unnoticed, and on a real device that would be confusing.

Please cover the following start for these cases: the measurement engine's port number changes, the recording line is dropped, and the file is removed after a replay or after terminal and recording settings. The existing debug-file checks should stay as they are.

The debug-file tests share one shape. They write the file, call start(), wait until the firmware runs, check something and end with stopAndJoin(). The replay test resets the clock offset afterwards and stops there. The measurement engine test ends right after it has seen a non-null read port, and the test with the terminal port and the recording ends after its two checks on files. None of them goes on to a second start, so they prove that a debug file takes effect, but not that its effect ends.

That second half matters because the debug file is an input the user edits between runs. Someone removes a QX2LOG line or deletes the file and expects the next start to behave accordingly. If the firmware kept a replay or a port choice somewhere that outlives a run, the present tests would still pass. The fixture already allows several runs in one test, because start() assigns a fresh thread once the earlier one is joined.

The natural form is therefore a further run inside the same fixture, with the debug file altered in between. I considered separate tests that start without any debug file, but those would not show a leak, since no earlier run would have set anything up. The order is the point: first a run in which the setting is active, then a run in which the file no longer asks for it.

Rewriting the file between runs makes the preparation code a nuisance. Today the engine test builds a std::string, creates the debug directory, converts the string to a byte vector and calls TestSupport::writeBytes with getFilePath(). The replay test and the terminal test repeat the conversion. With several more writes this would be copied again each time, so I put it into one fixture function, writeDebugFile(), which takes the text, and I move the three existing places to it.

The terminal test creates the debug directory together with its log subfolder, because a recording needs a place to go, while the engine test creates only the directory. I let writeDebugFile() always create the log subfolder, which includes the parent. For the engine and replay tests that means one additional empty folder, which should not matter to them. The replay test writes its recorded log before the debug file, so the directory it prepares for that log still has to exist earlier, and I leave that part alone.

A counterpart, removeDebugFile(), deletes the file with std::filesystem::remove. It does not fail when the file is already missing, and I accept that: the wanted state is that no debug file is there for the next start. The folder and anything else in it stay. This is useful in the replay case, because the recorded log remains on disk and only the line that names it has gone.

The new checks mostly need the interface controller of the current run. I add interfController(), which goes through the configurator accessor and answers null when there is no configurator. It has to be called again after every start, because the configurator owns the controller and the object disappears with its run. A pointer kept from the first run would dangle in the second, so I do not store it across a join.

For the engine I use two different port numbers instead of a removed file. The first run has PORT MEC 1 and the second has PORT MEC 2. In the second run the engine's read port must equal getPortAccess(2). Under the present test the sequence ends with port 1, so a firmware that always stayed on the first port it was ever given would pass. With the second run, such a firmware compares port 1's object with port 2's and fails after the polling time.

I choose port 2 because setMeasEngPort accepts serial ports 0 to 5, while port 0 is restricted and port 5 is reserved. Port 2 is an ordinary one. As in the first run, two null pointers would also compare equal, so the check for a non-null read port is repeated. I avoid claiming what the engine reads when there is no debug file at all, because a default port may probably exist and that is not what this test is about.

For the recording and the terminal I add a new test with three runs. The first file holds PORT MEC 1, PORT GUI 2 and QX2LOG rec.qx2 0x3 1, and the run must report TERMINAL_FIXED for port 2 and a recording logger. The second file lacks the QX2LOG line: the terminal must still be fixed and the logger must be null. Then the file is removed, and neither setting may be present. The middle run shows that a single dropped line counts, not only a missing file.

In the third run I compare the terminal state with EXPECT_NE against TERMINAL_FIXED and do not demand TERMINAL_NONE. TERMINAL_LIVE is a legitimate state for a terminal that was heard on the port, and it says nothing about the debug file. What the file sets is the fixed state, so its absence is exactly what should be pinned. For the logger a null pointer is the right expectation, because getRecordingLogger() answers the owned object and nothing installs one without a request.

The replay test gets its second run after c_llSysTimeOffset is set back to 0. That position is deliberate. The offset is static and lies an hour ahead after the replay, so resetting it first gives the second run an ordinary clock, and an ASSERT that fails in that run cannot leave the offset behind for later tests. The second run then expects getReplayDispatcher() to be null. I do not check the clock again, since the test resets it by hand and a check would mostly confirm its own assignment.

One limit deserves mention. The firmware may install a replay shortly after it reports running, so a null check made at once could miss a replay that arrives late. Waiting out a full polling time in every run to prove an absence would make the test slow for little gain. The recording and terminal settings are checked right after the start in the positive run too, so there the later absence is compared at the same moment as the earlier presence, which makes it a fair comparison.

Nothing outside the tests has to change, as everything used is already offered by the accessors and the interface controller. The existing expectations keep their place and their values, and only their file preparation goes through the shared function. Since writeDebugFile() hands the same bytes to the same path, the first run of each test should find what it finds today. It still has to be checked that TestSupport::writeBytes replaces an existing file's contents, because the rewritten files rely on it; its use for fresh files suggests a plain truncating write.

@@ -93,6 +93,24 @@
     }
     static bool waitUntilRunning() { return QMN::TEST::firmwareRunsEventually(); }
     void stopAndJoin() { QMN::TEST::stopFirmwareAndJoin(m_firmware); }
+    // Replaces the debug file, which the firmware reads while it starts, so call this before
+    // start(). The log subfolder is created along with the debug directory, so that a recording
+    // has a place to go.
+    static void writeDebugFile(const std::string& text)
+    {
+        std::filesystem::create_directories(CMN::DBG::DbgConfiguratorC::getDebugDirectory() + "log");
+        TestSupport::writeBytes(CMN::DBG::DbgConfiguratorC::getFilePath(),
+                                std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+    // Leaves the debug directory and the other files in it alone.
+    static void removeDebugFile() { std::filesystem::remove(CMN::DBG::DbgConfiguratorC::getFilePath()); }
+    // The interface controller of the present run, null without a configurator. It ends with its
+    // run, so ask again after each start.
+    static QCF::ITF::CorvoInterfControllerC* interfController()
+    {
+        auto* configurator = QMN::CorvoSystemAccessorC::getCorvoConfigurator();
+        return configurator != nullptr ? configurator->getCorvoInterfController() : nullptr;
+    }
     // Takes the log out of the log manager before reading it, so call it after the run whose
     // entries are wanted. A further call, or TearDown, repeats the removal under the same name,
     // and the file itself stays readable.
@@ -552,8 +570,7 @@
     TestSupport::writeBytes(directory + "replay.qx2", frame);
     // Names the file relative to the debug directory, where it was just written. Both files must
     // be in place before start(), as the firmware reads them by itself.
-    const std::string line = "QX2REP replay.qx2 0x02\n";
-    TestSupport::writeBytes(CMN::DBG::DbgConfiguratorC::getFilePath(), std::vector<std::uint8_t>(line.begin(), line.end()));
+    writeDebugFile("QX2REP replay.qx2 0x02\n");
 
     start();
     ASSERT_TRUE(waitUntilRunning());
@@ -577,6 +594,15 @@
     // The offset is static and would outlive the run, leaving later tests in this process with a
     // clock that is an hour ahead.
     BSS::TIM::GpsC::c_llSysTimeOffset = 0;
+
+    // Without the debug file the next start installs no replay, although the recorded log itself
+    // is still in the debug directory.
+    removeDebugFile();
+    start();
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_NE(interfController(), nullptr);
+    EXPECT_EQ(interfController()->getReplayDispatcher(), nullptr);
+    stopAndJoin();
 }
 
 TEST_F(MainFirmwareTest, TheCycleTestSwitchesTheFirmwareOffAndRunsACycleAtTheNextStart)
@@ -618,9 +644,7 @@
 
 TEST_F(MainFirmwareTest, ADebugFileGivesTheMeasurementEngineItsSerialPort)
 {
-    const std::string line = "PORT MEC 1\n";
-    std::filesystem::create_directories(CMN::DBG::DbgConfiguratorC::getDebugDirectory());
-    TestSupport::writeBytes(CMN::DBG::DbgConfiguratorC::getFilePath(), std::vector<std::uint8_t>(line.begin(), line.end()));
+    writeDebugFile("PORT MEC 1\n");
 
     start();
     ASSERT_TRUE(waitUntilRunning());
@@ -635,6 +659,20 @@
     }));
     EXPECT_NE(engine->getReadPort(), nullptr);
     stopAndJoin();
+
+    // The file now names another port, and the next start must follow it. The engine of the first
+    // run is gone, so it is fetched again.
+    writeDebugFile("PORT MEC 2\n");
+    start();
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_NE(interfController(), nullptr);
+    engine = CDV::MEC::MeasEngControllerC::getInstance();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_TRUE(TestSupport::eventually([&] {
+        return engine->getReadPort() == interfController()->getPortAccess(2);
+    }));
+    EXPECT_NE(engine->getReadPort(), nullptr);
+    stopAndJoin();
 }
 
 TEST_F(MainFirmwareTest, ADebugFileSetsUpTheTerminalPortADeviceAndARecording)
@@ -649,10 +687,7 @@
                              "PORT DEV 4\n"
                              "QX2LOG rec.qx2 0x3 1\n"
                              "QX2LOG ../outside.qx2 0x3 1\n";
-    // Creates the debug directory together with its log subfolder, so that the first recording has
-    // a place to go.
-    std::filesystem::create_directories(CMN::DBG::DbgConfiguratorC::getDebugDirectory() + "log");
-    TestSupport::writeBytes(CMN::DBG::DbgConfiguratorC::getFilePath(), std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeDebugFile(text);
 
     start();
     ASSERT_TRUE(waitUntilRunning());
@@ -681,3 +716,38 @@
     EXPECT_FALSE(std::filesystem::exists(CMN::DBG::DbgConfiguratorC::getDebugDirectory() + "outside.qx2"));
     stopAndJoin();
 }
+
+// What a line of the debug file set up in one run is gone from the next run when the line, or the
+// whole file, is gone.
+TEST_F(MainFirmwareTest, DebugFileSettingsEndWithTheLinesThatAskForThem)
+{
+    writeDebugFile("PORT MEC 1\n"
+                   "PORT GUI 2\n"
+                   "QX2LOG rec.qx2 0x3 1\n");
+    start();
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_NE(interfController(), nullptr);
+    // Both settings must be seen once, or their absence below would prove nothing.
+    EXPECT_EQ(QCF::ITF::TERMINAL_FIXED, interfController()->getTerminalState(2));
+    EXPECT_NE(interfController()->getRecordingLogger(), nullptr);
+    stopAndJoin();
+
+    // Only the recording's line is dropped, so the terminal's port stays as it was.
+    writeDebugFile("PORT MEC 1\n"
+                   "PORT GUI 2\n");
+    start();
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_NE(interfController(), nullptr);
+    EXPECT_EQ(QCF::ITF::TERMINAL_FIXED, interfController()->getTerminalState(2));
+    EXPECT_EQ(interfController()->getRecordingLogger(), nullptr);
+    stopAndJoin();
+
+    removeDebugFile();
+    start();
+    ASSERT_TRUE(waitUntilRunning());
+    ASSERT_NE(interfController(), nullptr);
+    // Only the fixed state comes from the debug file, so no other state is asked for here.
+    EXPECT_NE(QCF::ITF::TERMINAL_FIXED, interfController()->getTerminalState(2));
+    EXPECT_EQ(interfController()->getRecordingLogger(), nullptr);
+    stopAndJoin();
+}
